While an annotation is being typed in the vertical grid, a text wider than its label box is still drawn from its first character. The newest characters and the caret then end up beyond the box, so the user types without seeing the result. The end of the text and the caret should stay inside the box, with a sign that the beginning is hidden. Labels not being typed stay as they are.

At present drawAnnotations fills the box and then passes the complete label to drawString, with textBox as its rectangle. Nothing at that point compares the width of the text with the width of the box. For a finished label this is a question of looks, but for a label being typed it hides the part that matters, because the caret is the last character. Whether drawString clips at textBox or runs on over the neighbouring cells, a caret that lies beyond the box is no longer in its place.

The width to respect is the distance from textBox.left, where the text starts, to box.right, the right edge of the filled box. I take it right before the text is drawn, because box then already has its final size for either theme. Widening the box instead would cover cells that hold notes, and a smaller font would make the text jump in size between keystrokes. Dropping characters from the front keeps the box, the font and the start of the drawing where they are. Three dots in front show that the beginning is hidden rather than deleted.

Take box.right = 160 and textBox.left = 102, which leaves 58 pixels, and assume for simplicity that a letter, a space and the caret are 8 pixels wide and a dot 4. The label "verse starts here_" is 144 pixels wide, so today its caret is drawn from 238 to 246, far beyond 160. With the new lines the label becomes "...here_", which is 52 pixels wide and ends at 154. Keeping the space before "here_" as well would need 60 pixels, which is too much. A short label such as "abc_" needs 32 pixels and is drawn exactly as before.

Two edge cases need care. The text is UTF-8, so the cut must not fall inside a character; the helper therefore skips continuation bytes when it moves forward. The space can also be too small even for the dots and the caret together. With 10 pixels, "..._" at 20 pixels does not fit, so the caret alone is returned, even if it should be wider than the space. The helper receives the label by const reference and returns a new string, so only the drawn text is shortened. It measures again after each dropped character, which is acceptable because only the one label being typed goes through it, and annotation texts are probably short.

A test should type a text wider than the free space and check that the caret lies inside the box in the dark and in the light theme. It should also cover a text that fits, a multi-byte character at the cut, and a box that has room for the caret only. A long label that is not being typed should produce the same picture as today, since the new call depends on editing. The signature of drawAnnotations does not change, so the grid's drawing code calls it as before.

@@ -388,9 +388,35 @@
     return annotationFits(a, cell, width);
 }
 
+namespace {
+
+// The end of a label being typed that is no wider than the given pixels in the context's font. Three
+// dots in front stand for the characters left out. The caret, the label's last character, is kept
+// however little room there is.
+std::string typedTail(IDrawContext& ctx, const std::string& label, int width)
+{
+    const auto fits = [&](const std::string& s) {
+        Rect measured{0, 0, 0, 0};
+        ctx.measureString(s.c_str(), measured, 0);
+        return measured.width() <= width;
+    };
+    if (fits(label)) return label;
+    std::size_t from = 0;
+    while (from + 1 < label.size()) {
+        ++from;
+        // A continuation byte of UTF-8 belongs to the character before it, so no cut falls there.
+        if ((label[from] & 0xC0) == 0x80) continue;
+        const std::string tail = "..." + label.substr(from);
+        if (fits(tail)) return tail;
+    }
+    return label.substr(from);
+}
+
+} // namespace
+
 // Draws for each annotation a bar along its rows and, where room is found, a label box. Several
 // rows: above the start first. Then in the start cell, above it, and finally in the channel to the
-// left. When all fail, only the bar shows.
+// left. When all fail, only the bar shows. A label being typed that outgrows its box shows its end.
 void PelornPatternUI_Y::drawAnnotations(IDrawContext& ctx, Rect r)
 {
     if (!pattern || pattern->annotations.empty()) {
@@ -555,6 +581,9 @@
         ctx.setFillColour(colour);
         ctx.fillRect(box);
         ctx.setFontColour(COLOUR_BLACK);
+        // In the start cell the box is as wide as the free space, not as the text. While typing, the
+        // caret at the label's end has to stay inside it, so the beginning gives way.
+        if (editing) label = typedTail(ctx, label, box.right - textBox.left);
         ctx.drawString(label.c_str(), textBox, false, 0);
         // NaN or infinity means there is no value to show. A value of 2.5 is written as " : 2.5"
         // just right of the box, in the plain style.
